The thread tests read the last error only on the thread whose start failed, while no other thread is setting one. A last error shared by the whole process would therefore pass, although the layer promises the calling thread's own. Add coverage showing that the reason for a failed start survives another running thread setting a different error, and that this other thread reads back its own value.

The header describes GetLastError as returning the calling thread's last error, and BeginThread as leaving the reason for a failure there. The present check in the failed-start test reads the value on the same thread that made the failing call. No other thread sets an error in that test, so GetLastError() returns 11 whether the value is stored per thread or in one variable for the whole process. The word "calling" in that promise is not tested there, yet it matters to any caller that reads the reason while other threads are running.

To tell the two kinds of storage apart, a second thread has to set a different error after the failed start and before the test reads its own value. I want that order to be certain, not a matter of scheduling. The helper thread therefore waits on an atomic flag, and the test raises the flag only once the failing start has returned. Starting the helper after the failure would need no flag, but the test would then also depend on a successful BeginThread leaving the last error alone. That is a separate question, which I prefer to keep out of this case.

With concrete values, the helper starts first and waits. The next start is then made to fail with error 12, the flag is raised, and the helper sets 22 and reads it back. With per-thread storage, the helper records 22 and the test's thread still reads 12. With one shared variable, the helper would also record 22, but the test's thread would read 22 as well, so the comparison with 12 would fail. I use 12 because the neighbouring test leaves 11 behind on the same thread, and a leftover 11 could hide a start that failed without storing its reason.

The helper works on a struct on the test's stack, so its lifetime needs care. Between the successful start and the raising of the flag I use only EXPECT checks, because an ASSERT that returned early would leave the helper waiting on a dead object. If the second start unexpectedly succeeded, it would run the same proc on the same live struct, and the wait would cover that thread too. WaitForStartedThreads(5000) has to succeed before the struct is read, which is the same bound the self-closing test uses.

The helper polls with the layer's own Sleep for one millisecond, which avoids a busy loop and needs no further include. The failed start must also leave its own handle null, so I check that with a separate variable that begins as non-null. The helper's real handle is closed at the end, after the last error has been read, so that the close cannot affect the value being tested. Nothing in the platform layer has to change, since the case only pins down what its header already states.

@@ -71,6 +71,22 @@
     // The field keeps its old value after the close, which lets the test compare it with
     // seenByThread.
     t->closed = CloseHandle(t->handle);
+    return 0;
+}
+
+// The thread holds back until the test lets it go, so the order of the two errors is certain.
+struct LastErrorThread {
+    std::atomic<bool> go{false};
+    DWORD seenByThread = 0;
+};
+
+unsigned SetOwnLastError(void* raw)
+{
+    auto* t = static_cast<LastErrorThread*>(raw);
+    while (!t->go)
+        Sleep(1);
+    SetLastError(22);
+    t->seenByThread = GetLastError();
     return 0;
 }
 
@@ -103,6 +119,24 @@
     EXPECT_EQ(GetLastError(), 11u);
     // A failed start must not stay counted as a running thread, or this wait would time out.
     EXPECT_TRUE(WaitForStartedThreads(100));
+}
+
+TEST(Threads, LastErrorOfAFailedStartSurvivesAnotherThreadsError)
+{
+    LastErrorThread t;
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(BeginThread(SetOwnLastError, &t, &handle));
+    // No ASSERT from here until go is set: leaving early would strand the thread on a dead t.
+    FailNextThreadStartsForTesting(1, 12);
+    HANDLE failed = reinterpret_cast<HANDLE>(0x1);
+    EXPECT_FALSE(BeginThread(SetOwnLastError, &t, &failed));
+    EXPECT_EQ(failed, nullptr);
+    t.go = true;
+    ASSERT_TRUE(WaitForStartedThreads(5000));
+    // One value for the whole process would read 22 here, set by the other thread.
+    EXPECT_EQ(GetLastError(), 12u);
+    EXPECT_EQ(t.seenByThread, 22u);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(TextConversion, CLocaleConvertsAsciiAndRefusesOtherBytes)
